The hand-computed Brown test and the whole-image round trip check `distort`, but they do not check that `project` applies the lens. Both should also confirm that `project` lands on the distorted pixel, so that a projection which skips the distortion is caught there.

`project` is the function that takes a camera-frame point all the way to a pixel, so it has to divide by depth, apply the lens and then scale into pixels. The Brown test stops at the raw point from `distort`. The round trip builds its pixel from `pixelFromRaw` and `distort`, so it repeats the composition that `project` should perform without calling `project`. If `project` left out the lens, both tests would still pass.

The Brown case gives a concrete contrast. For the ideal point (0.5, 1), the factor is about 0.88906 and the raw point is about (0.48953, 0.94156). With focal lengths 600 and 610 and principal point (320, 240), the right pixel is about (613.72, 814.35), while a projection without the lens would give (620, 850). Today neither result is examined. With the new check, the camera-frame point (2, 4, 4) must give the first pixel, and the second one fails by several pixels.

I keep the existing `pixelFromRaw` checks, because they pin down `distort` and the pixel conversion separately and help to locate a failure. Adding `project` beside them in the round trip exercises it for the preset cameras over the sampled pixels, which one hand calculation cannot do. The hand calculation is still useful, because its expected value does not depend on `undistort`.

The depth in the round trip needs some care. The polynomial model has tiny steps at its cell borders, so a rounding error in the division by depth could move a point into the neighbouring cell. I use a depth of 512: multiplying by a power of two and dividing by it again gives back exactly the same `ideal`, so the existing 1e-8 pixel tolerance is still suitable. The Brown pixel lies below a 480-row image, but `project` is documented to return nothing only at or behind the camera's plane, so a pixel is still expected there. Both places assert that a pixel exists before reading it, and the loop reports `u` and `v` on failure.

@@ -58,6 +58,12 @@
   const Point2 raw = scene::distort(camera, {0.5, 1.0}).point;
   EXPECT_NEAR(raw.x, factor * 0.5 + 2 * 0.01 * 0.5 + 0.02 * (1.25 + 0.5), 1e-15);
   EXPECT_NEAR(raw.y, factor * 1.0 + 2 * 0.02 * 0.5 + 0.01 * (1.25 + 2.0), 1e-15);
+  // project must apply the lens too. (2, 4, 4) lies on the same ray, and without the lens it would
+  // be seen at (620, 850), several pixels away.
+  const auto pixel = scene::project(camera, {2.0, 4.0, 4.0});
+  ASSERT_TRUE(pixel);
+  EXPECT_NEAR(pixel->x, 320.0 + 600.0 * raw.x, 1e-9);
+  EXPECT_NEAR(pixel->y, 240.0 + 610.0 * raw.y, 1e-9);
 }
 
 TEST(Lens, FisheyeAtFortyFiveDegrees) {
@@ -111,6 +117,13 @@
       const Point2 pixel = scene::pixelFromRaw(camera, scene::distort(camera, *ideal).point);
       EXPECT_NEAR(pixel.x, u, 1e-8);
       EXPECT_NEAR(pixel.y, v, 1e-8);
+      // project must see a point on that ray at the same pixel. The depth is a power of two, so
+      // dividing by it gives back exactly ideal and cannot cross a polynomial cell border.
+      const double depth = 512.0;
+      const auto seen = scene::project(camera, {depth * ideal->x, depth * ideal->y, depth});
+      ASSERT_TRUE(seen) << u << ' ' << v;
+      EXPECT_NEAR(seen->x, u, 1e-8) << u << ' ' << v;
+      EXPECT_NEAR(seen->y, v, 1e-8) << u << ' ' << v;
     }
   }
 }
